A capability whose text contains "$<" ahead of a real padding request loses everything up to that request's '>'. On terminals that send cursor positions as raw characters, some moves then go out without their coordinates. Leave out just the well-formed padding requests.

Whenever the loop in append_without_padding meets "$<", it looks for the next '>' with strchr and skips everything up to it. It never checks that the text in between is a delay. That would do if "$<" could only come from a padding request, but the parameterised forms of append_capability run tiparm first, so the scanned string also holds characters made from the parameters.

Some terminals address the cursor with the row and column as single characters, each offset by 32. Row 4 then becomes '$' and column 28 becomes '<', and both lie within the 25 by 80 screen the program draws. If such a go_to string starts with "\E=" and ends in "$<5>", the expanded move is "\E=$<$<5>". The present search begins at the first '$' and finds the only '>', the one at the very end, so just "\E=" is appended. The terminal would probably take the next two characters it receives as the coordinates. With the new check, the text after the first "$<" starts with '$', which is no digit, so both coordinate characters are copied. The real "$<5>" after them is still dropped, giving "\E=$<".

I recognise a request by its form: digits with an optional decimal point, then optional '*' and '/' flags, then '>' straight away. Stripping the padding before tiparm would also keep the coordinates apart from it, but it would need a second string for each call and would miss a delay computed from a parameter. Searching for the nearest "$<" before the '>' would fix this move, yet it would still swallow ordinary text between "$<" and an unrelated '>'. The check is lenient about repeated points or flags, which does no harm here.

"ab$<5>c" still gives "abc", and an unclosed "$<" is still copied. One visible difference is that "$<>" and "$<x>" now go out as text, since neither holds a delay. A test should pin down the move to row 4, column 28 with trailing padding, along with "$<2.5>", "$<10*/>" and "$<x>".

@@ -13,13 +13,24 @@
 namespace console {
 namespace {
 
+// The '>' that ends a padding request whose delay starts at `s`, as in "5>", "2.5>" or "10*/>";
+// null when the text there is not a delay.
+const char* padding_end(const char* s) {
+  const std::size_t digits = std::strspn(s, "0123456789.");
+  if (digits == 0) return nullptr;
+  const char* end = s + digits;
+  end += std::strspn(end, "*/");
+  return *end == '>' ? end : nullptr;
+}
+
 void append_without_padding(std::string& out, const char* s) {
   if (!s) return;
   for (const char* p = s; *p; ++p) {
     if (p[0] == '$' && p[1] == '<') {
       // For "ab$<5>c" p lands on the '>' and the loop's own step passes it, giving "abc"; a "$<"
-      // that is never closed is copied as text.
-      const char* close = std::strchr(p, '>');
+      // that starts no such request is copied as text. A move can hold one: where positions are
+      // sent as characters offset by 32, row 4 and column 28 are '$' and '<'.
+      const char* close = padding_end(p + 2);
       if (close) {
         p = close;
         continue;
